Usage errors in orvane-tool are reported by hand at each point where they are detected. Each place writes its own stderr message with the program prefix and then separately remembers to return exit status 2, and the per-command usage line is spelled out twice. A missing command is also tested in two different branches. Please make reporting a usage error a single clear step that always carries its exit status, and handle the missing command in one place. Messages, their order, their output streams and the exit codes must stay exactly as they are, because scripts may depend on them.

Run and main report a usage error in two disconnected steps. A std::fprintf to stderr writes the text, and a later return kExitUsage supplies the status. Nothing ties the two together, so a new check could print the right message and return the wrong code, or return the code in silence. The reader has to pair them up at every exit.

The repetition is easy to count. The "orvane-tool: " prefix is typed in five format strings: no command, unknown command, wrong operand count, the catch in Run and the catch in main. The statement return kExitUsage follows them in four places. The format "usage: orvane-tool [--camera N] %s %s\n" exists once in the catch in Run and again, with the details appended, in PrintCommandHelp. If the global options ever change, one of those two copies could easily be missed.

The start of Run has a related awkwardness. It looks the command up before checking whether there is one, then tests args.command.empty() together with args.help. After that it enters the nullptr branch and tests args.command.empty() again to choose the message. The case without a command is therefore split over two branches, and its second half depends on FindCommand returning nullptr for an empty name.

The tool already has a better idiom for the other kind of failure. Session::Fail prints its message with the program prefix and returns kExitFailed, so a caller can write return session.Fail(...) in one statement. I want the same shape for exit status 2: a FailUsage function that takes the message, prints it with the prefix and returns kExitUsage. It cannot be a Session member, because most usage errors are found before a Session is created.

Two of the reports print something after the message, so I add two small functions on top of FailUsage. FailWithOverview prints the general overview to stderr, for a missing or unknown command. FailCommandUsage puts the command name before the message and follows it with that command's usage line, for a UsageError thrown while a command runs. Both return the status they get from FailUsage, so kExitUsage is chosen in one function only.

The usage line itself goes into PrintUsageLine, which takes the stream as a parameter. It needs that parameter because PrintCommandHelp writes to whatever stream it is given, while the error path always writes to stderr. PrintCommandHelp then prints an empty line and the details itself. Its output is the same sequence of characters as before, only produced by two calls instead of one.

I considered throwing UsageError for the missing command, the unknown command and the operand count, since that type already exists for malformed command lines. That would change what the user sees. The catch in Run prints the command name, a colon and a usage line, whereas the operand-count message has the form "set takes NAME VALUE" and nothing follows it. The catch in main prints no overview either. Keeping those differences would need extra exception types or flags, which is more machinery than the problem deserves.

I also considered a variadic wrapper around std::vfprintf, so that the call sites could keep their format strings. It would save a few string concatenations on a path that ends the program anyway, but the compiler would stop checking the arguments against the format unless I added compiler-specific attributes. A std::string parameter is simpler and matches the signature of Session::Fail. The user's text still reaches std::fprintf as a %s argument, so a percent sign in a mistyped command name stays harmless.

In Run I handle the empty command first, as one block. With --help it prints the overview to stdout and returns kExitOk. Without it, it returns FailWithOverview("no command given"). The lookup comes after that block, so a nullptr from FindCommand now means just one thing in Run: the name is unknown. The order given in the comment above Run still holds, because bare --help, the missing command and the unknown command are still decided before per-command --help and the operand count.

Take orvane-tool frob as an example. Today FindCommand gives nullptr, the first if is skipped because the command is not empty, and the inner else prints "orvane-tool: unknown command 'frob'" before the overview goes to stderr and Run returns 2. With the new code the empty-command block is skipped, the lookup gives nullptr, and FailWithOverview writes the same line, then the same overview, and returns 2. Adding --help to frob changes nothing in either version, since the unknown name is rejected before args.help is considered for a command.

For orvane-tool set gain, the count is 1 and the minimum for set is 2. Today the tool prints "orvane-tool: set takes NAME VALUE" and returns 2. The new code builds "set takes NAME VALUE" and hands it to FailUsage, which adds the prefix and the newline, so the line is identical. This case deliberately gets no separate usage line, because it has none now. For a command whose usage string is empty, such as list, the message still ends in "takes " with a trailing space. That looks odd, but changing a text is outside this work.

The order of output deserves care, because the message has to come before the overview or the usage line. Both composite functions call FailUsage first, keep its result in a local variable, print the rest and then return it. In the catch in Run, error.what() is converted to a std::string while the exception is still alive, so its lifetime is no concern. main can call FailUsage directly, since its using directive already makes Run reachable in the same way.

A test should run the tool as a process and compare stdout, stderr and the exit status. The useful cases are no arguments, a bare --help, an unknown command with and without --help, set gain, and set --help. A malformed option caught in main should give the message alone and status 2. A UsageError thrown by a command is the remaining path, and it needs a virtual camera if the command opens one. None of these expectations differ from today's behaviour, so the same checks should hold before and after.

@@ -7,6 +7,14 @@
 
 namespace orvane_tool {
 namespace {
+
+// Reports a usage error as "orvane-tool: MESSAGE" on stderr and returns kExitUsage, so that a check
+// can write `return FailUsage(...)`. Session::Fail is its counterpart for SDK failures; this one
+// needs no Session, since most usage errors are found before there is one.
+int FailUsage(const std::string& message) {
+  std::fprintf(stderr, "orvane-tool: %s\n", message.c_str());
+  return kExitUsage;
+}
 
 // Writes the general usage plus one aligned line per command, in the order of Commands(): to
 // stdout for a bare --help, to stderr before a usage-error exit.
@@ -22,10 +30,31 @@
   for (const Command& command : Commands()) std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
 }
 
+// FailUsage followed by the overview on stderr, for a command line that names no known command.
+int FailWithOverview(const std::string& message) {
+  const int status = FailUsage(message);
+  PrintOverview(stderr);
+  return status;
+}
+
+// The usage line of one command, shared by its --help and its usage errors.
+void PrintUsageLine(const Command& command, FILE* out) {
+  std::fprintf(out, "usage: orvane-tool [--camera N] %s %s\n", command.name, command.usage);
+}
+
+// FailUsage with the command's name before the message and its usage line after it, for a
+// UsageError thrown while the command runs.
+int FailCommandUsage(const Command& command, const std::string& message) {
+  const int status = FailUsage(std::string(command.name) + ": " + message);
+  PrintUsageLine(command, stderr);
+  return status;
+}
+
 // Prints the usage line built from name and usage, then details; only get and set add the settings
 // table, since their operands are setting names.
 void PrintCommandHelp(const Command& command, FILE* out) {
-  std::fprintf(out, "usage: orvane-tool [--camera N] %s %s\n\n%s\n", command.name, command.usage, command.details);
+  PrintUsageLine(command, out);
+  std::fprintf(out, "\n%s\n", command.details);
   const std::string name = command.name;
   if (name == "get" || name == "set") std::fprintf(out, "\n%s", SettingsHelp().c_str());
 }
@@ -43,20 +72,15 @@
 // count. A Session (and so the SDK) is created only after all of these pass, so help and usage
 // errors never touch the SDK.
 int Run(const Arguments& args) {
+  if (args.command.empty()) {
+    if (args.help) {
+      PrintOverview(stdout);
+      return kExitOk;
+    }
+    return FailWithOverview("no command given");
+  }
   const Command* command = FindCommand(args.command);
-  if (args.command.empty() && args.help) {
-    PrintOverview(stdout);
-    return kExitOk;
-  }
-  if (command == nullptr) {
-    if (args.command.empty()) {
-      std::fprintf(stderr, "orvane-tool: no command given\n");
-    } else {
-      std::fprintf(stderr, "orvane-tool: unknown command '%s'\n", args.command.c_str());
-    }
-    PrintOverview(stderr);
-    return kExitUsage;
-  }
+  if (command == nullptr) return FailWithOverview("unknown command '" + args.command + "'");
   if (args.help) {
     PrintCommandHelp(*command, stdout);
     return kExitOk;
@@ -65,8 +89,7 @@
   // so it exits 2 with set's usage.
   const int count = static_cast<int>(args.operands.size());
   if (count < command->minOperands || count > command->maxOperands) {
-    std::fprintf(stderr, "orvane-tool: %s takes %s\n", command->name, command->usage);
-    return kExitUsage;
+    return FailUsage(std::string(command->name) + " takes " + command->usage);
   }
   try {
     // The Session's destructor releases the SDK handle on every path out of this block, including
@@ -78,9 +101,7 @@
     if (!command->opensCamera && session.handle() == 0) return session.Fail("Orvane_Initialize");
     return command->run(session, args);
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "orvane-tool: %s: %s\n", command->name, error.what());
-    std::fprintf(stderr, "usage: orvane-tool [--camera N] %s %s\n", command->name, command->usage);
-    return kExitUsage;
+    return FailCommandUsage(*command, error.what());
   }
 }
 
@@ -128,7 +149,6 @@
     // without a command usage line.
     return Run(ParseArguments(argc, argv));
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "orvane-tool: %s\n", error.what());
-    return kExitUsage;
+    return FailUsage(error.what());
   }
 }
